The search and history feed benchmarks state their targets only in comments: the table shows bare ratios, so a reader has to look up each limit to see whether it was missed. Please have the run print, below the table, the search ratio against its lower bound, each feed page against raw SQL, and the deep feed page against the first page, each with its target and whether it was missed. The figures must be fit for that: one slow moment on a busy machine should not decide them, and a failed raw statement or an unreadable or empty feed page should stop the run.

The header comment names three targets: search at most 1.5 times its lower bound, a feed page at most 1.5 times the raw statement, and a deep feed page at most twice the first page. The code never uses those numbers. `BM_SearchAll` stores `ours / bound` in the counter `ratio`, `BM_HistoryFeed` stores `ours / raw` and `ours / first`, and that is all. Someone reading the table sees a figure such as 1.62 and has to open the source to learn that it is over the limit.

The shared benchmark support already has what the output needs. `qiro_bench::report_ratio` takes the state, a counter name, a label, a ratio and a target. It sets the counter and keeps a line that `QIRO_BENCHMARK_MAIN` prints after all benchmarks have run, with ", missed" in it when the ratio is above the target. I use that function instead of printing from here, because a line printed in the middle of a benchmark would land inside the table.

If I only swapped the counter assignments for `report_ratio`, the verdict would rest on weak numbers. `seconds_per_call` makes one warming call, times all repetitions as one block and divides by their number, so it gives a mean. It is also called separately for each side: all of our calls run first, then all of the raw ones. A short disturbance therefore falls on one side only, and it goes into that side's mean in full.

Take five search repetitions of 17 ms each and five lower-bound repetitions of 10, 10, 10, 10 and 60 ms. The present code gets 17 ms and 20 ms, so the ratio is 0.85 and the search looks well inside its target. The four undisturbed repetitions say 1.7, which misses it. A bare counter that is wrong in this way is a nuisance, but a printed line saying that the target is met would be misleading.

So I replace `seconds_per_call` with `median_seconds`, which takes the number of rounds and any number of callables. It calls each one once to warm the page cache, then runs all of them in turn in every round, and returns the median time of each. With the same numbers the medians are 17 ms and 10 ms, the ratio is 1.7, and the line reads "search 'meeting project' vs lower bound: 1.70x (target <= 1.5x, missed)" for that query. Running the sides in turn also means that a slowdown lasting several rounds reaches both of them.

I considered `compare_rounds` from the shared support, which also alternates two sides. It does not fit here, because it drives the benchmark's own iteration loop, sums the times instead of taking a median, and handles exactly two sides. The feed needs three: our page, the raw page and our first page. Its `seconds` and `median` helpers are useful on their own, though, so `median_seconds` is built from those two, and this file no longer needs `<chrono>`. It needs `<array>` for the result instead.

The one-statement form of the search stays outside the paired rounds. It has no target and is there for comparison, and it computes every snippet, so it is probably the slowest of the three. Running it in all five rounds would lengthen the benchmark for a figure nobody judges. It gets three rounds of its own in place of the present two repetitions, because `median` picks the element at index `size / 2`, which for two values is simply the slower one. With three values it is a real middle.

The next weakness is `run_raw`. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`, so an error looks exactly like the end of the rows. If the text does not compile, `stmt` stays null, the first step returns an error code at once, and the function returns after doing no work. The baseline time is then close to zero, and the ratio becomes a huge number that says nothing about our code. With a printed target, that would show up as a missed one.

Under the new lines, a failed prepare ends the benchmark through `qiro_bench::die` with SQLite's message. The stepping loop keeps its last return code, and anything other than `SQLITE_DONE` after the loop ends the benchmark in the same way. The two checks cost one comparison each per execution, and the loop makes the same number of `sqlite3_step` calls as before, so the raw baseline does not become noticeably slower.

Our side of the feed has the opposite problem. The timed calls discard the result of `models::history::feed`, so a feed that fails early would look very fast, and its line would report the target as met. An empty page would be just as misleading, because both sides would have almost nothing to do. I read the page once before the benchmark loop, pass it through `qiro_bench::must`, and stop when it has no rows. The timed lambdas can then go on discarding their results, so no checking is included in the measured time.

The deep page needs care with its second ratio. For argument 0 our page and the first page are the same call, so `vs_first_page` is about 1 by construction, and a line with a target would only be noise. I therefore report that ratio with its target of 2 only for argument 1, where the ids lie below 500. For argument 0 the plain counter stays, so the table keeps the same columns for both runs.

The counter names `ours_ms`, `bound_ms`, `one_statement_ms`, `raw_ms`, `ratio` and `vs_first_page` do not change, so anything that reads the benchmark's output by name still finds them. Their meaning shifts slightly, since they now hold medians and no longer means. `BM_SearchPastedText` has no baseline and no target, so it gets no line. It still has to move to `median_seconds`, because it used the helper that goes away, and its `ours_ms` is then comparable with the one in the other search benchmark.

A missed target does not make the process fail. The line says ", missed" and the exit status stays as it is, which seems right for timings that depend on the machine. A failure of the measurement itself, meaning a raw statement with an error or a feed page that is unreadable or empty, aborts the run. The header comment has to say that the figures are medians of paired rounds and that the targets are printed below the table.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print six lines: three for the search queries, one for each feed page against raw, and one for the deep page against the first. Lowering a target to something like 0.1 for a moment should produce ", missed", and a misspelt table name in the text given to `run_raw` should stop the run with SQLite's message and no ratio.

@@ -3,13 +3,15 @@
 //
 // Data: 100,000 tasks and 100,000 note blocks made of common words, and
 // 1,000,000 history rows. Reported counters: our time, the raw time and
-// their ratio (targets: search <= 1.5x its lower bound, also shown beside the
-// one-statement form it replaced; feed pages <= 1.5x raw; a deep feed page
-// <= 2x the first page).
+// their ratio, from the medians of rounds that run both sides in turn. The
+// ratios are printed again below the table with their targets, and whether
+// they missed them: search <= 1.5x its lower bound (its time is also shown
+// beside the one-statement form it replaced); feed pages <= 1.5x raw; a deep
+// feed page <= 2x the first page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -90,10 +92,13 @@
 }
 
 // Runs `sql` with one text or integer parameters through the raw C
-// interface, stepping every row and touching each column.
+// interface, stepping every row and touching each column. A failure ends the
+// benchmark: a baseline that stops early would give a meaningless ratio.
 void run_raw(sqlite3* db, std::string_view sql, const std::vector<sql::Value>& params) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    qiro_bench::die(fmt::format("raw prepare: {}", sqlite3_errmsg(db)));
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (auto* s = std::get_if<std::string>(&params[i])) {
       sqlite3_bind_text(stmt, static_cast<int>(i + 1), s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
@@ -101,18 +106,28 @@
       sqlite3_bind_int64(stmt, static_cast<int>(i + 1), std::get<std::int64_t>(params[i]));
     }
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     for (int col = 0; col < sqlite3_column_count(stmt); ++col) benchmark::DoNotOptimize(sqlite3_column_text(stmt, col));
   }
+  if (rc != SQLITE_DONE) qiro_bench::die(fmt::format("raw step: {}", sqlite3_errmsg(db)));
   sqlite3_finalize(stmt);
 }
 
-template <class F>
-double seconds_per_call(F&& f, int reps) {
-  f();  // warm the page cache
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+// The median seconds of each of `calls` over `rounds` rounds. Every round
+// runs all of them in turn, so they see the same machine load, and a round
+// that a busy machine slowed does not move the result.
+template <class... F>
+std::array<double, sizeof...(F)> median_seconds(int rounds, F&&... calls) {
+  (calls(), ...);  // warm the page cache
+  std::array<std::vector<double>, sizeof...(F)> taken;
+  for (int i = 0; i < rounds; ++i) {
+    std::size_t next = 0;
+    (taken[next++].push_back(qiro_bench::seconds(calls)), ...);
+  }
+  std::array<double, sizeof...(F)> medians{};
+  for (std::size_t i = 0; i < taken.size(); ++i) medians[i] = qiro_bench::median(taken[i]);
+  return medians;
 }
 
 // The queries a user types: two common words, the start of one word, and
@@ -156,16 +171,17 @@
     auto hits = models::global_search::search(c, query);
     benchmark::DoNotOptimize(hits);
   }
-  const double ours = seconds_per_call([&] { (void)models::global_search::search(c, query); }, 5);
-  const double bound = seconds_per_call(
-      [&] { run_raw(c.handle(), models::global_search::ranking_statement(), {sql::Value(match)}); }, 5);
-  const double old = seconds_per_call(
-      [&] { run_raw(c.handle(), calyra_core::testing::kSearchAllReference, {sql::Value(match)}); }, 2);
+  const auto [ours, bound] = median_seconds(
+      5, [&] { (void)models::global_search::search(c, query); },
+      [&] { run_raw(c.handle(), models::global_search::ranking_statement(), {sql::Value(match)}); });
+  // No target and slow: timed apart, in fewer rounds.
+  const auto [old] = median_seconds(
+      3, [&] { run_raw(c.handle(), calyra_core::testing::kSearchAllReference, {sql::Value(match)}); });
   state.SetLabel(query);
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["bound_ms"] = bound * 1e3;
   state.counters["one_statement_ms"] = old * 1e3;
-  state.counters["ratio"] = ours / bound;
+  qiro_bench::report_ratio(state, "ratio", fmt::format("search '{}' vs lower bound", query), ours / bound, 1.5);
 }
 // 0: two words; 1: a one-word prefix; 2: a word most rows hold.
 BENCHMARK(BM_SearchAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -180,7 +196,8 @@
     auto hits = models::global_search::search(c, query);
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["ours_ms"] = seconds_per_call([&] { (void)models::global_search::search(c, query); }, 5) * 1e3;
+  const auto [ours] = median_seconds(5, [&] { (void)models::global_search::search(c, query); });
+  state.counters["ours_ms"] = ours * 1e3;
 }
 BENCHMARK(BM_SearchPastedText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -188,19 +205,28 @@
   auto& c = *fixture().conn;
   const std::int64_t before = state.range(0) == 0 ? std::numeric_limits<std::int64_t>::max() : 500;
   const std::optional<std::int64_t> before_arg = state.range(0) == 0 ? std::nullopt : std::optional(before);
+  const bool deep = state.range(0) != 0;
+  const char* page = deep ? "deep feed page" : "first feed page";
+  // A page that fails or holds nothing would meet any target.
+  if (qiro_bench::must(models::history::feed(c, before_arg, 100, {}), page).empty()) {
+    qiro_bench::die(fmt::format("{}: no rows", page));
+  }
   for (auto _ : state) {
     auto rows = models::history::feed(c, before_arg, 100, {});
     benchmark::DoNotOptimize(rows);
   }
-  const double ours = seconds_per_call([&] { (void)models::history::feed(c, before_arg, 100, {}); }, 50);
-  const double raw = seconds_per_call(
+  const auto [ours, raw, first] = median_seconds(
+      50, [&] { (void)models::history::feed(c, before_arg, 100, {}); },
       [&] { run_raw(c.handle(), models::history::feed_statement(0), {sql::Value(before), sql::Value(std::int64_t{100})}); },
-      50);
-  const double first = seconds_per_call([&] { (void)models::history::feed(c, std::nullopt, 100, {}); }, 50);
+      [&] { (void)models::history::feed(c, std::nullopt, 100, {}); });
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["raw_ms"] = raw * 1e3;
-  state.counters["ratio"] = ours / raw;
-  state.counters["vs_first_page"] = ours / first;
+  qiro_bench::report_ratio(state, "ratio", fmt::format("{} vs raw", page), ours / raw, 1.5);
+  if (deep) {
+    qiro_bench::report_ratio(state, "vs_first_page", "deep feed page vs first page", ours / first, 2.0);
+  } else {
+    state.counters["vs_first_page"] = ours / first;  // the same page twice: no target
+  }
 }
 // 0: the first page; 1: a page deep in the feed (ids below 500 of 1,000,000).
 BENCHMARK(BM_HistoryFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
